The raw stream tests for `lzh decompress` check that a stream which ends too early is an error, but they hardly look at how many bytes the message says were decoded. A message claiming more than the stream holds, or claiming the full size for a truncated stream, would still pass. The tests should hold that number to what is possible, both when more is asked for than the stream holds and when the stream is cut short. They should also cover streams cut at several points along their length, since users rely on that number to judge a damaged download.

When the input of `lzh decompress` ends early, the program reports a message of the form "lzh: decompress: input ended after N of M bytes". M is the size the user asked for, and N is how far decoding got. N is the only part of the message that tells the user something new, and it is the part these tests barely examine.

In `PeerMadeStreamDecodesToTheOriginal`, the oversized request checks the exit status, then searches for "lzh: decompress: input ended after ", and then searches separately for " of " followed by `tooMuch` and " bytes". Whatever stands between the two fragments is ignored. The loop over the cases has the same weakness in another form: it searches for `c.message` as a substring, so anything a row does not spell out goes unchecked. The "empty" row does spell out its count, because zero is the only sensible answer there.

A small example shows the gap. Suppose the original has 1000 bytes, so `tooMuch` is 101000, and the program prints "lzh: decompress: input ended after 100900 of 101000 bytes". Both searches succeed today, although the stream can only produce 1000 bytes. With the count read as a number, 100900 is compared with 1000 and the check fails, as it should. A count of 1000 in the same message passes.

The second example is a truncated stream for the same 1000 bytes, with the message "lzh: decompress: input ended after 1000 of 1000 bytes". A case that only looks for "input ended after " accepts it, although it contradicts itself: if every requested byte was decoded, the input did not end too early. The new comparison requires a count strictly below the original size, so 1000 fails and 999 passes.

The tests therefore need the number itself. I read it in one helper, `CountAtInputEnd`, which finds the fixed opening text, takes the digits after it, and requires " of ", the requested size and " bytes" to follow directly. If any of that is missing it returns -1, so a lower bound of zero also catches a malformed message. This is stricter than two independent searches, because the pieces must now sit next to each other in one message.

A `std::regex` would do the same job, but two string searches and a comparison are enough here and need no further header. Spelling out an exact expected count for each case would be stronger still. For a truncated stream, however, the exact value depends on where the cut falls among the codes and probably on how the decoder hands over its output, so I do not want to fix a figure I cannot derive from the test's own inputs.

The bounds differ between the situations on purpose. For the oversized request the stream is complete, so reaching exactly `original.size()` is legitimate and the comparison is less than or equal. For a stream shorter than `packed`, part of the data is gone, so the comparison is strictly less. In the loop I select those cases by comparing `c.stream.size()` with `packed.size()`, which also includes the empty stream, where the count of 0 satisfies both bounds. Cases with junk after the stream are longer than `packed` and are not affected.

A single cut position says little about a block-structured format, because it lands in one arbitrary place. I therefore add a test that cuts the lcet10.txt stream at every eighth from one to seven, for each method the suite runs with. Each run must exit with 1, must not call the stream corrupt, and must report a count below the original size. The cuts stay well inside the stream, so a large part of the data is missing even at seven eighths.

That test also compares neighbouring cuts. A longer piece of the same stream begins with all of the shorter piece, so the decoder should get at least as far with it. Starting `previous` at 0 makes the first comparison reject the -1 of an unreadable message too. Equal counts are allowed, since the decoder may deliver its output in large portions. This does mean that a program reporting 0 every time would pass, and I accept that rather than assume how early the first bytes are delivered.

I considered comparing the partial contents of "decoded" with the beginning of the original as well. Whether the program writes out everything it has counted before it fails is a separate promise, and nothing in these checks establishes it. I leave it out, since that behaviour would have to be checked first.

The new test needs the same steps as the loop body: write the stream, set up `RunOptions`, and run with the method and size. I move those steps into `Decompress`, and the loop calls it with the same arguments in the same order, so its successful case still finds its output in "decoded". The two explicit runs in the first test stay as they are, because the second one passes `--size` before `--method`, and that option order is worth keeping under test.

Two small things go with this. The alice29.txt test does not check that the original was read, so I assert that it is not empty before its size is used as a bound. The file also names `std::vector`, `std::string` and fixed-width integers, and the helpers depend on them more directly, so I include their standard headers explicitly. What the tests pin down in the end is that the count is readable, is possible for the given input, and does not shrink as more of the stream arrives.

@@ -2,6 +2,10 @@
 // from standard input to exactly the original bytes on standard output; a stream that ends
 // before the size asked for is a failure, not a short success.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "Workspace.h"
@@ -25,6 +29,31 @@
     archive::ArchiveReader reader(*input, "a.lzh");
     if (reader.Next(member, error) != archive::ArchiveReader::Step::Member) return {};
     return ReadFile(work / "a.lzh").substr(member.dataOffset, member.packedSize);
+}
+
+// Runs `lzh decompress` on stream, asking for size bytes; the output goes to "decoded" in work.
+RunResult Decompress(const TempDir& work, int method, const std::string& stream, size_t size) {
+    WriteFile(work / "stream", stream);
+    RunOptions options;
+    options.stdinFile = work / "stream";
+    options.stdoutFile = work / "decoded";
+    return RunLzh({"decompress", "--method", std::to_string(method), "--size",
+                   std::to_string(size)},
+                  options);
+}
+
+// The count of decoded bytes in the message that the input ended before size bytes were
+// reached; -1 when err does not hold that message.
+int64_t CountAtInputEnd(const std::string& err, size_t size) {
+    const std::string before = "lzh: decompress: input ended after ";
+    const std::string after = " of " + std::to_string(size) + " bytes";
+    const size_t start = err.find(before);
+    if (start == std::string::npos) return -1;
+    const size_t digits = start + before.size();
+    const size_t end = err.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return -1;
+    if (err.compare(end, after.size(), after) != 0) return -1;
+    return std::stoll(err.substr(digits, end - digits));
 }
 
 TEST_P(RawStreams, PeerMadeStreamDecodesToTheOriginal) {
@@ -54,6 +83,9 @@
     EXPECT_NE(result.err.find("lzh: decompress: input ended after "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(" of " + tooMuch + " bytes"), std::string::npos) << result.err;
+    const int64_t count = CountAtInputEnd(result.err, original.size() + 100000);
+    EXPECT_GE(count, 0) << result.err;
+    EXPECT_LE(count, static_cast<int64_t>(original.size())) << result.err;
 }
 
 // Input that goes on after the stream of the given size ended fails the run, whether the
@@ -63,6 +95,7 @@
     const int method = GetParam();
     TempDir work;
     const std::string original = ReadFile(std::string(LZH_CORPUS_DIR) + "/alice29.txt");
+    ASSERT_FALSE(original.empty());
     archive::MemberHeader member;
     const std::string packed = JlhaStream(work, "alice29.txt", method, member);
     ASSERT_FALSE(packed.empty());
@@ -84,14 +117,7 @@
         {"empty", "", "input ended after 0 of " + std::to_string(original.size()) + " bytes"},
     };
     for (const Case& c : cases) {
-        WriteFile(work / "stream", c.stream);
-        RunOptions options;
-        options.stdinFile = work / "stream";
-        options.stdoutFile = work / "decoded";
-        const RunResult result =
-            RunLzh({"decompress", "--method", std::to_string(method), "--size",
-                    std::to_string(original.size())},
-                   options);
+        const RunResult result = Decompress(work, method, c.stream, original.size());
         if (c.message.empty()) {
             EXPECT_TRUE(result.Exited(0)) << c.label << result.Describe();
             EXPECT_TRUE(ReadFile(work / "decoded") == original) << c.label;
@@ -99,7 +125,36 @@
             EXPECT_TRUE(result.Exited(1)) << c.label << result.Describe();
             EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << result.err;
             EXPECT_EQ(result.err.find("corrupt"), std::string::npos) << c.label << result.err;
+            if (c.stream.size() < packed.size()) {
+                const int64_t count = CountAtInputEnd(result.err, original.size());
+                EXPECT_GE(count, 0) << c.label << result.err;
+                EXPECT_LT(count, static_cast<int64_t>(original.size())) << c.label << result.err;
+            }
         }
+    }
+}
+
+// Wherever the stream is cut, the message counts fewer bytes than were asked for, and a longer
+// piece of the stream never gets less far than a shorter one.
+TEST_P(RawStreams, CutStreamTellsHowFarItDecoded) {
+    const int method = GetParam();
+    TempDir work;
+    const std::string original = ReadFile(std::string(LZH_CORPUS_DIR) + "/lcet10.txt");
+    ASSERT_FALSE(original.empty());
+    archive::MemberHeader member;
+    const std::string packed = JlhaStream(work, "lcet10.txt", method, member);
+    ASSERT_FALSE(packed.empty());
+
+    int64_t previous = 0;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        const std::string stream = packed.substr(0, packed.size() * eighths / 8);
+        const RunResult result = Decompress(work, method, stream, original.size());
+        EXPECT_TRUE(result.Exited(1)) << eighths << "/8: " << result.Describe();
+        EXPECT_EQ(result.err.find("corrupt"), std::string::npos) << eighths << "/8: " << result.err;
+        const int64_t count = CountAtInputEnd(result.err, original.size());
+        EXPECT_GE(count, previous) << eighths << "/8: " << result.err;
+        EXPECT_LT(count, static_cast<int64_t>(original.size())) << eighths << "/8: " << result.err;
+        previous = count;
     }
 }
 
